The registry path tests promise that a failing row names itself, but their failure messages do not keep that promise. A failing value-text row prints only its type number, which several rows can share, and says nothing of the bytes it was given. Root names and paths are printed bare, so an empty name prints nothing and a leading blank is easily missed. Failure messages should show the row's input unambiguously: delimited, with unprintable bytes visible, and next to the type for value rows. That rendering should itself be tested. No existing check may change.

The comment at the top of the file says that the input is streamed into the failure message so a failing row names itself. The loop over the value texts does not do that. It streams c.type and nothing else, although the input of RegistryValueText is the type together with c.data. The type is only a small number, and nothing stops two rows of the table from having the same one.

The row with kRegBinary and the data "ab\0cd" shows the effect. If it failed today, the message appended to the assertion would be the single character 3. Google Test also prints the two compared values, so the expected "ab" would be there, but the NUL and the "cd" after it would not, and those bytes are the whole point of the row. With the new lines the appended message reads: type 3, data "ab\x00cd". The kRegNone row, whose data is empty, changes from 0 to: type 0, data "".

The other two loops do stream their input, but bare. In the root name table the last two rows are " HKLM" and the empty string. For the first, the message today is a blank followed by HKLM, which is easily read as the plain short name, and that name should give a different root. For the second, the message is empty, so it looks as if nothing had been streamed at all. Quotation marks around the input settle both: the messages become " HKLM" and "", with the marks included.

So I want one small function that turns an input into quoted, escaped text, and I want all three loops to use it. I call it Shown and put it at the top of the anonymous namespace, ahead of the first test. It takes a std::string_view, which accepts both the const char* fields of the first two tables and the std::string data of the third. A std::string converts with its full length, so an inner NUL does not cut the data short.

I considered testing::PrintToString, which Google Test already offers. For a std::string it gives a quoted and escaped form, but for a const char* it also prints the pointer value, so the root name and path messages would carry an address that tells the reader nothing and can differ between runs. Its escapes also vary in width. For raw value bytes I prefer exactly two hex digits per escaped byte, because then the bytes can be counted by eye, which matters when a number is only read as such if its data has 4 bytes. Streaming c.data directly would be shorter still, but a byte such as 0xff would go to the console as it is.

The escaping rules follow from what the inputs contain. A backslash is doubled and a double quote gets a backslash in front, so the closing mark cannot be confused with content. For paths this has a useful side effect: the message spells the path as an ordinary C++ literal does, so it can be searched for in the table. Bytes from 0x20 up to and including 0x7e are kept as they are, and every other byte becomes \x and two lower-case digits. The output is meant for reading and not for pasting back, since in a C++ literal the b in \x00b would be taken as a further hex digit. The comment on the function should say so.

The sign of char needs care. Where char is signed, the byte 0xff has the value -1, and shifting that right by 4 would index the digit table with a negative number. I therefore convert to unsigned char before the range check and before picking the digits. I also compare against fixed bounds rather than calling std::isprint, because the result of that function depends on the locale.

A helper that is only exercised when another test fails could be wrong for a long time without anyone noticing, so it needs a table of its own. The table should pin the empty input, blanks at both ends, a backslash at the end, an inner quote, and both edges of the printable range: 0x1f and 0x7f are escaped, while 0x20 and 0x7e are kept. It should also hold an input with inner and closing NULs, and bytes with the top bit set. This loop streams the expected text as the row name, because naming the row through the function under test would be circular.

The expected texts are full of quotes and backslashes, so I write them as raw string literals. The escaped form would need several backslashes for each byte and would be hard to check by reading. The inputs keep ordinary literals with the s suffix, as the value rows have them, because the suffix preserves embedded NULs.

The compared expressions in the three existing loops stay as they are, and so do their expected values; only the text after the assertion differs. The opening comment has to mention the quoting and the additional table, since its present sentence describes the messages too simply. I also include <string> and <string_view> directly, because the file now names both types in a function of its own, even though the registry path header already brings them in.

@@ -1,14 +1,62 @@
 /*
  * Pins how registry path text becomes a root key plus subkey, and how raw value bytes become
  * display text, with one table of cases per function. Each table is walked in one loop, and the
- * input is streamed into the failure message so a failing row names itself.
+ * input is streamed through Shown into the failure message, quoted and escaped, so a failing row
+ * names itself even where only blanks or unprintable bytes set it apart. Shown has a table of its
+ * own, whose rows are named by the expected text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "system/UtilsRegPath.h"
 
 namespace vk {
 namespace {
+
+// The input of a row as a failure message shows it: in double quotes, with quotes and backslashes
+// escaped and each byte outside printable ASCII as \x and exactly two digits. For reading only: in
+// a C++ literal a hex digit after such a byte would join it.
+std::string Shown(std::string_view input) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char ch : input) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The other tables name their rows through Shown, so it is pinned first: the quotes, the two
+// escaped characters, both edges of the printable range and the bytes beyond them.
+TEST(UtilsRegPath, FailureMessagesShowTheInput) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string input;
+    const char* shown;
+  } cases[] = {
+      {""s, R"("")"},
+      {" HKLM "s, R"(" HKLM ")"},
+      {"HKU\\"s, R"("HKU\\")"},
+      {"a\"b"s, R"("a\"b")"},
+      {"\x1f\x20\x7e\x7f"s, R"("\x1f ~\x7f")"},
+      {"a\0b\0\0"s, R"("a\x00b\x00\x00")"},
+      {"\x00\x00\x00\x80"s, R"("\x00\x00\x00\x80")"},
+      {"\xff\xff\xff\xff"s, R"("\xff\xff\xff\xff")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.input), c.shown) << c.shown;
+}
 
 // Root names match only in full, long or short form, in any case. Anything else, leading blanks
 // included, falls back to the current-user root instead of failing.
@@ -27,7 +75,7 @@
       {"HKEY_PERFORMANCE_DATA", RegRoot::CurrentUser}, {"HKLMX", RegRoot::CurrentUser},
       {" HKLM", RegRoot::CurrentUser},                 {"", RegRoot::CurrentUser},
   };
-  for (const Case& c : cases) EXPECT_EQ(RootKeyFromName(c.name), c.root) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RootKeyFromName(c.name), c.root) << Shown(c.name);
 }
 
 // Blanks at both ends go before the split, and a trailing backslash leaves an empty subkey. A
@@ -53,8 +101,8 @@
   };
   for (const Case& c : cases) {
     RegistryPath p = SplitRegistryPath(c.path);
-    EXPECT_EQ(p.root, c.root) << c.path;
-    EXPECT_EQ(p.subkey, c.subkey) << c.path;
+    EXPECT_EQ(p.root, c.root) << Shown(c.path);
+    EXPECT_EQ(p.subkey, c.subkey) << Shown(c.path);
   }
 }
 
@@ -83,7 +131,10 @@
       {kRegBinary, "ab\0cd"s, "ab"},
       {kRegNone, ""s, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RegistryValueText(c.type, c.data), c.text) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistryValueText(c.type, c.data), c.text)
+        << "type " << c.type << ", data " << Shown(c.data);
+  }
 }
 
 }  // namespace
